The magic wand walks every run of matching pixels, and every gap between runs, one pixel at a time, and it writes each mask byte before it tests the next pixel. A seed in a large even area such as a sky therefore pays for a chain of branches and a separate store at every pixel, although nearly all the tests give the same answer. Make the fill work through long runs and long gaps several pixels at a time, for 3-byte and 4-byte pixels. The selected pixels and the bounding box must stay exactly as they are.

The cost of the fill sits in three small loops of FillSpan. One walks left from the span's first column, one walks right to the end of the run, and one skips the pixels between two runs. All three call Inside for a single column, and the first two store 255 into the mask before they go on to the next column. That is correct, but it is the slowest shape for the case where the wand does most of its work, namely long stretches of nearly equal colour.

Two things make each step dearer than it looks. Inside checks the mask byte and then Contains, which joins three compares with &&, so one pixel can take four conditional exits. The store is the second problem. BYTE is an unsigned 8-bit type, and a write through such a pointer may alias any object, so the compiler probably has to reload the values behind m_Colour after every mask write. It also cannot easily combine several pixels while a store stands between two tests.

The remedy is to separate finding a run from marking it. If the walk only reads, a block of consecutive pixels can be tested in one loop without exits, and the mask can be written once for the whole run. This is safe because neither walk ever looks back at a column it has already passed. The left walk tests x - 1 before it moves there, and the right walk tests x1 before it moves on, so neither depends on the marks it has just written.

The block test is CountInside, which returns how many of 16 consecutive columns are fillable. I prefer a count to a plain yes or no because both kinds of walk can use it. A run may advance by a block when the count is 16, and a gap may advance by a block when the count is 0. Any other count means that the boundary lies inside the block, and single steps then find it with the same Inside as today.

I do not want to start with a block at once. In a noisy picture most runs are only a pixel or two long, and testing 16 pixels to learn that the second one fails would make those pictures slower. So each walk goes pixel by pixel until its column is a multiple of 16, and only then tries blocks. A short run usually ends before that point, and one that does reach it pays for a single extra block.

The colour window needs a matching form. Today lo is an int and range an unsigned, so every byte is widened before the compare. I keep both as BYTE and let the subtraction wrap in eight bits. This stays correct because lo + range never exceeds 255. A byte b below lo wraps to 256 - (lo - b), which is at least 256 - lo, while range is at most 255 - lo. A byte below the window therefore always lands above range.

A reference byte of 250 with tolerance 10 shows that both forms agree. The constructor gives lo 240 and range 15 in either version. For the pixel byte 239 the present code computes 4294967295 with a 32-bit unsigned, and the new code computes 255; both are greater than 15, so the pixel is refused. For the byte 255 both compute 15, which is accepted. With lo 90 and range 20, byte 85 becomes 251 and fails, and byte 100 becomes 10 and passes.

Contains could keep its own && version beside a branch-free one, but then the rule for a matching colour would stand in two places. I let Match compute 1 or 0 with & and make Contains ask whether Match is not 0. The single-step path loses its early exit after the first byte, which costs at most two more subtractions and compares. That is a fair price for having the single test and the block test agree by construction.

Take a row 1000 pixels wide in which everything matches and nothing is marked, with a span covering only column 500. The present left loop makes 500 tests and 500 stores, and the right loop does the same. In the new code the left walk takes 4 single steps to column 496 and then 31 blocks to column 0. The right walk takes 12 single steps to 512, 30 blocks to 992 and 8 single steps to 1000. One std::fill then marks columns 0 to 999. The spans pushed are the same: 0 to 499 back toward the source row, 0 to 999 onward, and 501 to 999 back again.

The gap between runs needs care at its right end. The present loop stops at x2 without testing x2 itself, and the next turn of the outer loop tests it. NextInside keeps that: it takes a block only while at least 16 columns remain before last, so it returns at most last when it starts at or before it. For a span from 100 to 300 where only column 250 is fillable, it starts at 101, steps singly to 112, takes eight blocks to 240, and finds a count of 1 in the next block. Ten single steps then bring it to 250, where the present loop stops too. When a run has already passed x2, the start lies beyond last and it is returned unread.

Marking the run later must not lose the left overhang. When the left walk runs at all, Inside has just accepted column x1, so RunEnd accepts it again and returns at least x1 + 1. The condition x1 > x therefore holds, and the fill from x to x1 covers both the overhang and the run. The spans go onto the stack in the same order as before, and they are only popped after the row is finished, so no other row can see a half-marked run.

Blocks must also stay inside the picture. RunEnd asks for 16 columns before width, RunStart for 16 columns to the left of x, and only the three colour bytes of each pixel are read, for either pixel size. A picture narrower than 16 pixels therefore falls back to single steps. I considered writing the block test with SIMD intrinsics, but that would bring processor-specific code and separate paths for 3-byte and 4-byte pixels. A plain fixed-length loop gives the compiler the chance and stays portable. How much it gains has to be measured, and the selection benchmark already calls MagicWandFill, so it is the natural place.

The comment at the top says that a marked pixel is never tested again. That stops being strictly true, because a block may compute the colour test for a marked pixel before it discards it. What remains true, and what matters, is that a marked pixel is never filled again, so the comment should say that and mention the blocks. Callers see no difference: the region selector passes its own mask and receives the same mask and box.

A test should compare the mask and box with a simple pixel-by-pixel fill. The risky places are the block boundaries, so I would use widths such as 15, 16, 17, 32 and 33, runs that end at each column around a multiple of 16, and gaps whose last fillable pixel is the span's final column. Both pixel sizes belong in it, as do tolerances 0 and 255 and reference bytes near 0 and 255, where the window is clamped. A mask with marks already in it is worth one case, since a single marked byte inside a block must still stop the run there.

@@ -2,8 +2,9 @@
  * Runs the wand fill: the seed pixel's three bytes define a colour window, and a scanline fill,
  * built for 4-byte or 3-byte pixels, spreads from the seed. The fill pops row spans from a stack,
  * widens each into runs of matching pixels, sets them to 255 in the mask and pushes the
- * neighbouring rows' stretches. The mask doubles as the visited set, so a marked pixel is never
- * tested again. Each filled run widens the bounding box.
+ * neighbouring rows' stretches. Long runs and long gaps are walked a block of pixels at a time, and
+ * a run is marked in one go once both its ends are known. The mask doubles as the visited set, so a
+ * marked pixel is never filled again. Each filled run widens the bounding box.
  */
 #include "imagewindow/tools/MagicWand.h"
 
@@ -25,25 +26,35 @@
 
 // The colour test: every byte within [lo, lo + range].
 struct ColourWindow {
-    int lo[3];
-    unsigned range[3];
+    // Bytes like the pixels themselves, so that testing a block needs no wider numbers.
+    BYTE lo[3];
+    BYTE range[3];
 
     ColourWindow(const BYTE* reference, int tolerance)
     {
         for (int c = 0; c < 3; ++c) {
             // Clamped to 0..255: reference 250 with tolerance 10 gives lo 240 and range 15.
-            lo[c] = std::max(0, reference[c] - tolerance);
-            range[c] = static_cast<unsigned>(std::min(255, reference[c] + tolerance) - lo[c]);
+            const int low = std::max(0, reference[c] - tolerance);
+            const int high = std::min(255, reference[c] + tolerance);
+            lo[c] = static_cast<BYTE>(low);
+            range[c] = static_cast<BYTE>(high - low);
         }
     }
-    bool Contains(const BYTE* p) const
+    bool Contains(const BYTE* p) const { return Match(p) != 0; }
+    // 1 when the pixel is in the window, else 0; free of branches for use on whole blocks.
+    int Match(const BYTE* p) const
     {
-        // A byte below lo wraps to a huge unsigned value, so one compare tests both ends: with lo
-        // 90 and range 20, byte 85 fails and byte 100 gives 10, inside.
-        return static_cast<unsigned>(p[0] - lo[0]) <= range[0] && static_cast<unsigned>(p[1] - lo[1]) <= range[1] &&
-               static_cast<unsigned>(p[2] - lo[2]) <= range[2];
+        // A byte below lo wraps to at least 256 - lo, which is more than range can be, so one
+        // compare tests both ends: with lo 90 and range 20, byte 85 wraps to 251 and fails, and
+        // byte 100 gives 10, inside.
+        return static_cast<int>(static_cast<BYTE>(p[0] - lo[0]) <= range[0]) &
+               static_cast<int>(static_cast<BYTE>(p[1] - lo[1]) <= range[1]) &
+               static_cast<int>(static_cast<BYTE>(p[2] - lo[2]) <= range[2]);
     }
 };
+
+// Columns tested together while a long run or gap is walked.
+constexpr int kBlockPixels = 16;
 
 template <int BytesPerPixel>
 class ScanlineFill {
@@ -75,6 +86,50 @@
         return mask[x] == 0 && m_Colour.Contains(pixels + static_cast<std::ptrdiff_t>(x) * BytesPerPixel);
     }
 
+    // How many of the kBlockPixels columns from x on are Inside. There is no early exit, so the
+    // compiler is free to test several pixels at once.
+    int CountInside(const BYTE* pixels, const BYTE* mask, int x) const
+    {
+        const BYTE* p = pixels + static_cast<std::ptrdiff_t>(x) * BytesPerPixel;
+        int count = 0;
+        for (int i = 0; i < kBlockPixels; ++i, p += BytesPerPixel)
+            count += static_cast<int>(mask[x + i] == 0) & m_Colour.Match(p);
+        return count;
+    }
+
+    // The three walks below step singly up to a multiple of kBlockPixels, which keeps short runs
+    // cheap, and try whole blocks from there.
+
+    // The first column of the run that reaches x from the left; x itself is not tested.
+    int RunStart(const BYTE* pixels, const BYTE* mask, int x) const
+    {
+        while (x > 0 && Inside(pixels, mask, x - 1)) {
+            if (--x % kBlockPixels != 0) continue;
+            while (x >= kBlockPixels && CountInside(pixels, mask, x - kBlockPixels) == kBlockPixels) x -= kBlockPixels;
+        }
+        return x;
+    }
+
+    // The first column from x on that is not Inside, or the width.
+    int RunEnd(const BYTE* pixels, const BYTE* mask, int x) const
+    {
+        while (x < m_Rows.iWidth && Inside(pixels, mask, x)) {
+            if (++x % kBlockPixels != 0) continue;
+            while (m_Rows.iWidth - x >= kBlockPixels && CountInside(pixels, mask, x) == kBlockPixels) x += kBlockPixels;
+        }
+        return x;
+    }
+
+    // The first column from x on that is Inside; stops at `last` without testing it.
+    int NextInside(const BYTE* pixels, const BYTE* mask, int x, int last) const
+    {
+        while (x < last && !Inside(pixels, mask, x)) {
+            if (++x % kBlockPixels != 0) continue;
+            while (last - x >= kBlockPixels && CountInside(pixels, mask, x) == 0) x += kBlockPixels;
+        }
+        return x;
+    }
+
     // Fills the runs of row span.y that touch span.x1..x2 and queues the
     // parts of the neighbouring rows they reach.
     void FillSpan(const Span& span)
@@ -86,19 +141,20 @@
         // The first run may reach left of the span; that overhang is pushed back toward the row it
         // came from, which was scanned only over x1..x2.
         if (Inside(pixels, mask, x)) {
-            while (x > 0 && Inside(pixels, mask, x - 1)) mask[--x] = 255;
+            x = RunStart(pixels, mask, x);
             if (x < x1) m_vStack.push_back({x, x1 - 1, y - dy, -dy});
         }
         while (x1 <= x2) {
-            while (x1 < width && Inside(pixels, mask, x1)) mask[x1++] = 255;
+            x1 = RunEnd(pixels, mask, x1);
             if (x1 > x) {
+                // Marks the left overhang, if any, together with the run.
+                std::fill(mask + x, mask + x1, BYTE{255});
                 m_vStack.push_back({x, x1 - 1, y + dy, dy});
                 Include(x, x1, y);
             }
             // An overhang past x2 likewise sends the fill back to the source row.
             if (x1 - 1 > x2) m_vStack.push_back({x2 + 1, x1 - 1, y - dy, -dy});
-            ++x1;
-            while (x1 < x2 && !Inside(pixels, mask, x1)) ++x1;
+            x1 = NextInside(pixels, mask, x1 + 1, x2);
             x = x1;
         }
     }
